The command-line tests rest on a folder watch whose word is hard to trust or read. A failed read of the watch looks exactly like a quiet folder, failures show raw numbers such as "teplota.txt 0x20", and the plain run that should prove the watch works is satisfied by any single event. Make the watch fail loudly when it cannot tell what happened, report events by their inotify names, and have the plain run show that both logs are opened. The port listing, as root and as an ordinary user, should also be held to leaving the folder's logs and device file alone.

The tests use `WatchedFolder` to prove a negative: an option such as `--help` must leave its working folder alone, so `folder.Events()` is expected to be empty. A proof of that kind is only as good as the watch behind it. If the watch can go blind without saying so, an empty result means nothing. I therefore start from `Events()` and then look at the places that consume its result.

The first weakness is the read loop. It runs while `::read` returns more than zero and then returns whatever was collected. The descriptor is read until it has nothing more to give, and the normal end is -1 with `errno` set to `EAGAIN`. But -1 with `EBADF` or `EINVAL` ends the loop in the same way, and the caller gets the same empty vector. The expectation of silence then passes for the wrong reason.

A related case is a queue overflow. The kernel reports it as an event with `IN_Q_OVERFLOW` set and no file name, so today it becomes the string ". 0x4000". A check for complete silence still fails on that string, but a check about one named file would miss it, although events for that very file may have been dropped. Since I want to ask questions about single files, an overflow has to be an error as well.

The second weakness is the form of the result. Each event is flattened into text as soon as it is read, with the mask in hexadecimal. When a test fails, the reader sees "teplota.txt 0x20" and has to look up that 0x20 is `IN_OPEN`. The text is also awkward to query, because asking whether a file was opened would mean parsing the number back out of a string.

So I keep the event as data, in a small `Event` struct with a name and a mask, and leave the wording to a `PrintTo` overload, which GoogleTest finds for the elements of a vector as well. I could have put the names into the strings and kept `std::vector<std::string>`, but then every question about a file would become a substring search. With the struct, comparison goes through `operator==` and questions go through a helper, `Saw`, which takes the events, a name and a mask.

The printed form changes like this. An open of the temperature log gives "teplota.txt 0x20" under the present lines and "teplota.txt OPEN" under the new ones. The creation of a subfolder called logs has the mask 0x40000100, so it gives "logs 0x40000100" today and "logs CREATE|ISDIR" afterwards. A bit that the table does not know must not vanish, so whatever is left of the mask is still printed in hexadecimal after the names.

The read error has an equally plain before and after. Suppose `::read` fails at once with `EBADF`. The present code returns an empty vector, which equals the expected empty vector, and the test goes on. The new code throws `std::runtime_error` with "inotify: " and the text for `errno`, the same shape that the constructor already uses for its own failures. GoogleTest turns an exception that escapes a test body into a failure, so no caller needs extra handling.

The third weakness is the control run without arguments. It checks that `events` is not empty, and one event on any entry satisfies that. A run that touched only the device file would pass, and the control would say nothing about the logs. I add one check per log that it was opened, with the whole event list as the failure message. The existing check stays in place, even though the new ones imply it.

I do not ask for an event on the device file in that run. The program exits with 1 because the file is no serial device, and it could learn that from a `stat`, which raises no inotify event. Demanding an open there would fix a detail of the implementation that the test has no reason to care about. That both logs are opened before the start fails is probably the intended behaviour, but it is the one expectation here that still has to be confirmed by running the test.

The port listing makes two runs, one directly and one as nobody through `setpriv`. Both currently start in the pane's own directory with no `TEPLOTA_COM1`, so the watched folder serves as little more than a place for the copied program. I run both from inside the folder and point `TEPLOTA_COM1` at its device file. The redirections stay outside the subshells, so root.txt, nobody.txt and err.txt land where `pane.ReadFile` looks for them.

There is a trap in the run as nobody. inotify reports opens that succeed, and nobody would normally be refused write access to files created by the test. A program that tried to open a log for writing would be turned away and leave no trace in the watch. So the test first gives others read and write access to the two logs and the device file, and any such attempt would then succeed and be seen.

This preparation raises events of its own, because changing permissions gives `IN_ATTRIB` on each of the three files. Copying the program and opening up the folder add more. I drain the queue with a call to `Events()` just before the pane starts, which works because a read consumes what it returns. After the runs I cannot expect complete silence, since executing the copied program touches that copy, so the check asks about the three files by name, with `IN_ALL_EVENTS` as the mask.

The watch itself deserves tests now that other checks lean on it. One test reads one log and appends to the other, then checks that the first shows an open but no write, that the second shows `IN_MODIFY`, and that the untouched device file shows nothing. It also pins that a new watch starts silent and that events are told once, which the draining relies on. A second test pins the printed form, including an unnamed bit.

The change to the element type affects little else. The option cases compare against an empty vector, so that line only needs the new type. The control run declares its own `events` variable and follows in the same way. `Saw` uses `std::any_of` and the mask is a `std::uint32_t`, so `<algorithm>` and `<cstdint>` come in. The comment above `Events()` has to change too, because it promises one "name mask" text for each event and does not say that a call empties the queue.

@@ -8,7 +8,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,42 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// One thing that happened in a watched folder: the entry it happened to, "."
+// for the folder itself, and inotify's mask.
+struct Event {
+  std::string name;
+  std::uint32_t mask;
+};
+
+bool operator==(const Event& a, const Event& b) { return a.name == b.name && a.mask == b.mask; }
+
+// As "teplota.txt OPEN" or "logs CREATE|ISDIR"; bits without a name stay a number.
+void PrintTo(const Event& event, std::ostream* out) {
+  static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+      {IN_ACCESS, "ACCESS"},           {IN_MODIFY, "MODIFY"},       {IN_ATTRIB, "ATTRIB"},
+      {IN_CLOSE_WRITE, "CLOSE_WRITE"}, {IN_OPEN, "OPEN"},           {IN_CLOSE_NOWRITE, "CLOSE_NOWRITE"},
+      {IN_MOVED_FROM, "MOVED_FROM"},   {IN_MOVED_TO, "MOVED_TO"},   {IN_CREATE, "CREATE"},
+      {IN_DELETE, "DELETE"},           {IN_MOVE_SELF, "MOVE_SELF"}, {IN_DELETE_SELF, "DELETE_SELF"},
+      {IN_IGNORED, "IGNORED"},         {IN_ISDIR, "ISDIR"},
+  };
+  *out << event.name;
+  char separator = ' ';
+  std::uint32_t rest = event.mask;
+  for (const auto& [bit, name] : kNames) {
+    if ((rest & bit) == 0) continue;
+    *out << separator << name;
+    separator = '|';
+    rest &= ~bit;
+  }
+  if (rest != 0) *out << separator << "0x" << std::hex << rest << std::dec;
+}
+
+// Whether anything in the mask happened to the named entry.
+bool Saw(const std::vector<Event>& events, const std::string& name, std::uint32_t mask) {
+  return std::any_of(events.begin(), events.end(),
+                     [&](const Event& event) { return event.name == name && (event.mask & mask) != 0; });
 }
 
 // The folder teplota runs in, with the logs of an earlier run and a file
@@ -56,20 +94,22 @@
   ~WatchedFolder() { ::close(watch_); }
   const fs::path& path() const { return dir_.path(); }
 
-  // What happened in the folder so far, one "name mask" each; read before
-  // the test opens anything there itself.
-  std::vector<std::string> Events() const {
-    std::vector<std::string> events;
+  // What happened in the folder since the last call; read before the test
+  // opens anything there itself. Throws when the watch cannot tell.
+  std::vector<Event> Events() const {
+    std::vector<Event> events;
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = ::read(watch_, buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = ::read(watch_, buffer, sizeof buffer)) > 0) {
       for (char* at = buffer; at < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
-        std::ostringstream line;
-        line << (event->len > 0 ? event->name : ".") << " 0x" << std::hex << event->mask;
-        events.push_back(line.str());
+        if ((event->mask & IN_Q_OVERFLOW) != 0) throw std::runtime_error("inotify: events were lost");
+        events.push_back({event->len > 0 ? event->name : ".", event->mask});
         at += sizeof(inotify_event) + event->len;
       }
     }
+    // EAGAIN is the empty queue; any other error must not pass for silence.
+    if (n < 0 && errno != EAGAIN) throw std::runtime_error(std::string("inotify: ") + std::strerror(errno));
     return events;
   }
 
@@ -77,6 +117,25 @@
   testsupport::TempDir dir_{"teplota-cli"};
   int watch_ = -1;
 };
+
+TEST(WatchedFolderTest, TellsWhatWasDoneToWhichFile) {
+  WatchedFolder folder;
+  EXPECT_EQ(folder.Events(), std::vector<Event>{});  // the folder is filled before the watch begins
+  ReadAll(folder.path() / "prumtep.txt");
+  std::ofstream(folder.path() / "teplota.txt", std::ios::binary | std::ios::app) << kOldTemperatures;
+  const std::vector<Event> events = folder.Events();
+  EXPECT_TRUE(Saw(events, "prumtep.txt", IN_OPEN));
+  EXPECT_FALSE(Saw(events, "prumtep.txt", IN_MODIFY | IN_CLOSE_WRITE));
+  EXPECT_TRUE(Saw(events, "teplota.txt", IN_MODIFY));
+  EXPECT_FALSE(Saw(events, "device", IN_ALL_EVENTS));
+  EXPECT_EQ(folder.Events(), std::vector<Event>{});  // each event is told once
+}
+
+TEST(WatchedFolderTest, PrintsEventsByName) {
+  EXPECT_EQ(testing::PrintToString(Event{"teplota.txt", IN_OPEN}), "teplota.txt OPEN");
+  EXPECT_EQ(testing::PrintToString(Event{"logs", IN_CREATE | IN_ISDIR}), "logs CREATE|ISDIR");
+  EXPECT_EQ(testing::PrintToString(Event{"device", IN_OPEN | 0x10000}), "device OPEN|0x10000");
+}
 
 struct Case {
   const char* name;
@@ -99,7 +158,7 @@
                    {"TEPLOTA_COM1=" + device, "TEPLOTA_CSV=" + (folder.path() / "readings.csv").string()});
   ASSERT_EQ(pane.WaitForExit(), c.exit_code) << pane.Describe();
 
-  EXPECT_EQ(folder.Events(), std::vector<std::string>{});
+  EXPECT_EQ(folder.Events(), std::vector<Event>{});
   EXPECT_EQ(ReadAll(folder.path() / "teplota.txt"), kOldTemperatures);
   EXPECT_EQ(ReadAll(folder.path() / "prumtep.txt"), kOldAverages);
   EXPECT_FALSE(fs::exists(folder.path() / "readings.csv"));
@@ -142,8 +201,10 @@
   PaneProgram pane("(cd '" + folder.path().string() + "' && exec " TEPLOTA_BINARY ") 2> err.txt",
                    {"TEPLOTA_COM1=" + (folder.path() / "device").string()});
   ASSERT_EQ(pane.WaitForExit(), 1) << pane.Describe();  // the file is no serial device: no UART
-  const std::vector<std::string> events = folder.Events();
+  const std::vector<Event> events = folder.Events();
   EXPECT_FALSE(events.empty());
+  EXPECT_TRUE(Saw(events, "teplota.txt", IN_OPEN)) << testing::PrintToString(events);
+  EXPECT_TRUE(Saw(events, "prumtep.txt", IN_OPEN)) << testing::PrintToString(events);
   EXPECT_EQ(ReadAll(folder.path() / "teplota.txt"), kOldTemperatures);
   EXPECT_EQ(ReadAll(folder.path() / "prumtep.txt"), kOldAverages);
   EXPECT_NE(pane.ReadFile("err.txt").value_or("").find("not a serial device"), std::string::npos);
@@ -162,7 +223,8 @@
 }
 
 // As an ordinary user the same devices are listed, and those the user may
-// not open say so instead of passing for free.
+// not open say so instead of passing for free. Neither run touches the logs
+// or the device file in the folder.
 TEST(CommandLineE2eTest, ListsPortsAsAnOrdinaryUserToo) {
   WatchedFolder folder;
   // A copy anyone may run, wherever the build tree lies.
@@ -170,10 +232,23 @@
   fs::copy_file(TEPLOTA_BINARY, program);
   fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
-  PaneProgram pane(program.string() + " --list-ports > root.txt && setpriv --reuid=nobody --regid=nogroup " +
-                       "--clear-groups -- " + program.string() + " --list-ports > nobody.txt 2> err.txt",
-                   {});
+  // Open to everyone: an open refused to nobody would raise no event.
+  const std::vector<std::string> untouched = {"teplota.txt", "prumtep.txt", "device"};
+  for (const std::string& name : untouched) {
+    fs::permissions(folder.path() / name, fs::perms::others_read | fs::perms::others_write, fs::perm_options::add);
+  }
+  folder.Events();  // drops what the preparation caused
+  const std::string in_folder = "(cd '" + folder.path().string() + "' && exec ";
+  const std::string list_ports = program.string() + " --list-ports)";
+  PaneProgram pane(in_folder + list_ports + " > root.txt && " + in_folder +
+                       "setpriv --reuid=nobody --regid=nogroup --clear-groups -- " + list_ports +
+                       " > nobody.txt 2> err.txt",
+                   {"TEPLOTA_COM1=" + (folder.path() / "device").string()});
   ASSERT_EQ(pane.WaitForExit(), 0) << pane.Describe();
+  const std::vector<Event> events = folder.Events();
+  for (const std::string& name : untouched) {
+    EXPECT_FALSE(Saw(events, name, IN_ALL_EVENTS)) << name << ": " << testing::PrintToString(events);
+  }
   EXPECT_EQ(pane.ReadFile("err.txt"), "");
   const auto as_root = DeviceLines(pane.ReadFile("root.txt").value_or(""));
   const auto as_nobody = DeviceLines(pane.ReadFile("nobody.txt").value_or(""));
